The application context tests promise to compare the context with the built-in sources it should come from. For the permission tables they check only how many operations are granted. A context with the right count but a wrong window pattern, a lost refusal, or altered program or URL scopes would still pass, and those tables decide what the page may call. Please have the tests verify the context's complete permission tables against the built-in ones, with failures that say which table and entry differ. Also check the product name, version and description against their declared constants, and keep the existing checks.

The test that covers policy, permissions, assets and icon says one thing about permissions: `context_.permissions.granted.size()` is 97. The policy beside it is compared with `builtin_content_security_policy()`, and the assets pointer is compared with the address of the built-in table. Permissions are the odd one out, because they are counted but never compared with `build_permission_tables()`. The comment at the top of the file speaks of comparing fields with the built-in sources they should come from, and for this field that is not what happens.

The gap matters because `PermissionTables` holds much more than a number of keys. It has granted and refused operations, each with a list of `GrantEntry` values, then a program scope and a URL scope with allowed and refused lists, and finally `check_app_commands`. The functions in the permissions header, such as `check_permission` and `check_program`, take these tables to decide what the page may do. A context that carries altered tables therefore changes behaviour even when the count of granted operations stays right.

Take a context whose granted map still has 97 keys, but whose first entry for "dialog:open" lists a different window pattern than the built-in table does. The present check evaluates 97 against 97 and passes. With the full comparison, `windows` of that entry differs from its counterpart, and the failure carries the traces "granted", "dialog:open" and "entry 0", so the reader knows where to look.

A second example is the program scope. Suppose an allowed program arrives in the context with `any_args` false where the built-in table has true. The present lines never touch `program_scope`, so the test passes. The new comparison fails on `any_args` under the trace "program_scope.allowed", followed by the program's name. The same reasoning applies to a refused operation that gets lost on the way, since nothing looks at `refused` today.

The shortest solution would be `EXPECT_EQ` on the two tables as a whole. That does not compile, because `GrantEntry` and `ProgramScopeEntry` declare no `operator==`, and neither do the structs that contain them. Adding defaulted comparisons to the header would change a production header for the sake of a test. Comparing field by field in the test keeps the change local and gives better messages, because GoogleTest would probably print an unequal struct of this kind as raw bytes.

Another option is to ask `check_permission` the same questions of both tables. That samples only the operations and callers I think of, and a difference in a remote pattern or a scope number could slip through. Walking the data covers each operation in both maps and each field of every entry, so I prefer it. The two URL lists are plain vectors of strings and `check_app_commands` is a bool, so these need no helper and can go straight into `EXPECT_EQ`.

Two small helpers are enough. One compares a map of grants and serves both `granted` and `refused`; the other compares a list of program entries and serves both halves of the program scope. Each takes the table's name for its trace, so the two uses of a helper can be told apart in a failure. The map type is taken with `decltype` from the member itself, which avoids spelling out the map with its transparent comparator a second time.

The grant comparison has to work in both directions. Going through the expected map finds operations that are missing from the context, but an extra operation would go unnoticed, and in the refused map there is no literal count to catch it. So the helper first goes through the actual map and reports each operation that the built-in table lacks, by name. A missing operation or a different number of entries is reported and skipped, which keeps the indexing in bounds and lets the remaining operations still be compared. For programs, the order and length of the lists are compared, and an unequal length ends that helper only, not the whole test.

The literal 97 stays. Comparing with `build_permission_tables()` shows that the context carries the built-in tables, but it would not notice a grant added to or removed from the builder itself. The count does notice that, and it makes whoever changes the set of operations stop here. The contents of the builder are a matter for tests of the permissions module, and I do not want to copy them into this file.

Permissions also deserve a test of their own. The check now sits between the policy and the asset pointer, and the longer comparison would bury those short checks. Moving it out means that the old test's name no longer mentions permissions, while its policy, asset and icon checks remain as they are. The fixture already builds a context for each test, so the new test needs only the expected tables besides it.

The product constants have a milder form of the same weakness. `kAppIdentifier` is already compared with the config, but `kProductName`, `kAppVersion` and `kAppDescription` are not, although they are declared in the context's own header. If one of them changed while the context kept an old text, the literal checks would go on passing and other users of the constant would disagree with the context. Checking the config's name and version, and the package's name and description, against them closes that. These checks hold now, because the constants spell the same texts as the literals.

The comment at the top needs a correction as well. It says that a change to any pinned setting has to be made here too, which stops being accurate once most of the permission data is compared with its builder. A changed URL pattern needs no change in this file, while a different number of granted operations does. I also include the permissions header directly, along with the standard headers for the types that the helpers use, rather than rely on the context header to bring them in.

@@ -2,17 +2,65 @@
  * Pins down the application context that build_app_context puts together: product details, the
  * single main window, policy, permissions, embedded assets and icon. The fixture builds one
  * context and the tests only read it, comparing fields with literals and with the built-in sources
- * they should come from. A change to any pinned setting has to be made here too.
+ * they should come from. A change to any value pinned by a literal has to be made here too. Of the
+ * permission tables that is only the number of granted operations; their contents are compared with
+ * build_permission_tables().
  */
 #include "lib/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lib/app_handle.hpp"
 #include "lib/app_icon.hpp"
+#include "lib/permissions.hpp"
 
 namespace zelmar {
 namespace {
+
+using GrantTable = decltype(permissions::PermissionTables::granted);
+using ProgramList = std::vector<permissions::ProgramScopeEntry>;
+
+// The structs in the permission tables have no operator==, so these helpers compare them field by
+// field. The traces name the table and the entry that a failure belongs to.
+void expect_same_grants(const char* table, const GrantTable& actual, const GrantTable& expected) {
+  SCOPED_TRACE(table);
+  // An operation that only the context has would go unnoticed in the loop over the expected ones.
+  for (const auto& [operation, entries] : actual) {
+    EXPECT_TRUE(expected.contains(operation)) << operation << " is not in the built-in table";
+  }
+  for (const auto& [operation, entries] : expected) {
+    SCOPED_TRACE(operation);
+    const auto found = actual.find(operation);
+    if (found == actual.end() || found->second.size() != entries.size()) {
+      ADD_FAILURE() << "operation missing or with another number of entries";
+      continue;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const permissions::GrantEntry& entry = found->second[i];
+      EXPECT_EQ(entry.windows, entries[i].windows);
+      EXPECT_EQ(entry.webviews, entries[i].webviews);
+      EXPECT_EQ(entry.remote_url, entries[i].remote_url);
+      EXPECT_EQ(entry.scope, entries[i].scope);
+    }
+  }
+}
+
+void expect_same_programs(const char* table, const ProgramList& actual,
+                          const ProgramList& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sidecar, expected[i].sidecar);
+    EXPECT_EQ(actual[i].any_args, expected[i].any_args);
+  }
+}
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -26,6 +74,8 @@
   EXPECT_EQ(context_.config.version, "0.1.5");
   EXPECT_EQ(context_.config.identifier, "com.morvalintex.zelmar-zevuruvov");
   EXPECT_EQ(context_.config.identifier, kAppIdentifier);
+  EXPECT_EQ(context_.config.product_name, kProductName);
+  EXPECT_EQ(context_.config.version, kAppVersion);
   // The version is held twice, as numbers in the package and as text in the config; both must give
   // 0.1.5.
   EXPECT_EQ(context_.package.version.to_string(), context_.config.version);
@@ -76,10 +126,25 @@
   for (const auto& [name, as_expected] : flags) EXPECT_TRUE(as_expected) << name;
 }
 
-TEST_F(AppContextTest, CarriesPolicyPermissionsAssetsAndIcon) {
+TEST_F(AppContextTest, CarriesTheBuiltInPermissionTables) {
+  const permissions::PermissionTables& actual = context_.permissions;
+  const permissions::PermissionTables expected = permissions::build_permission_tables();
+  // The literal notices operations added to or removed from the built-in table itself.
+  EXPECT_EQ(actual.granted.size(), 97u);
+  expect_same_grants("granted", actual.granted, expected.granted);
+  expect_same_grants("refused", actual.refused, expected.refused);
+  expect_same_programs("program_scope.allowed", actual.program_scope.allowed,
+                       expected.program_scope.allowed);
+  expect_same_programs("program_scope.refused", actual.program_scope.refused,
+                       expected.program_scope.refused);
+  EXPECT_EQ(actual.url_scope.allowed, expected.url_scope.allowed);
+  EXPECT_EQ(actual.url_scope.refused, expected.url_scope.refused);
+  EXPECT_EQ(actual.check_app_commands, expected.check_app_commands);
+}
+
+TEST_F(AppContextTest, CarriesPolicyAssetsAndIcon) {
   EXPECT_EQ(context_.config.content_security_policy.render(),
             builtin_content_security_policy().render());
-  EXPECT_EQ(context_.permissions.granted.size(), 97u);
   EXPECT_EQ(context_.assets, &assets::EmbeddedAssetTable::builtin());
   EXPECT_EQ(context_.default_window_icon.width, 32);
   EXPECT_EQ(context_.default_window_icon.height, 32);
@@ -92,6 +157,9 @@
 TEST_F(AppContextTest, PackageDetails) {
   const PackageDetails& p = context_.package;
   EXPECT_EQ(p.name, "Zelmar Zevuruvov");
+  // Name and description must also agree with the constants that the header declares.
+  EXPECT_EQ(p.name, kProductName);
+  EXPECT_EQ(p.description, kAppDescription);
   EXPECT_EQ(p.short_name, "zelmar-zevuruvov");
   EXPECT_EQ(p.authors.size(), 1u);
   EXPECT_EQ(p.version.major, 0u);
